The breakpoint editor gets slower as its automation curve gets longer, even when only a few points are in view. Moving the pointer over the editor tests handle after handle from the start of the song. A full render draws the points outside the visible window as well. A drag on a closely zoomed curve can redraw everything stacked far off to one side. The cost of hit testing, rendering and dragging should depend on the points near the pointer or in view, not on the length of the curve. What is hit and what appears in the client area must stay the same, including while a point is pulled out.

The cost comes from four places that start at index 0 or can run all the way back to it. `HandleAt` loops over `Count()` points and stops early only on a hit, so a pointer over empty background pays for the whole list. `IsOnCurve` begins at point 0 and walks segment by segment until it finds the one holding `X`. `RenderContents` passes 0 and `Count() - 1` to `DrawCurve`, which computes pixels for every point and then computes them all again for the handles.

Hit testing matters most, because roll-over tracking asks for the handle under the pointer on each move without a button down. With 10000 points and the pointer away from any handle, the present loop calls `PointToPixel` 10000 times to return -1. Each call converts a time and a value, and a vertex beyond the clip column needs its neighbour's conversion too.

The strip redraw during a drag looks local, but it has a less obvious form of the same problem. Drawn columns are kept within -5000 to 5000, so on a closely zoomed curve many points share the column -5000. Suppose point 9000 is dragged and point 8999 is drawn at -5000. Then `left` is -5003, and the leftward loop stops only where `x + kHandleSide < left`. For a stacked point that compares -4997 with -5003, which is false, so `from` runs down to 0 and about nine thousand points are drawn again, none of them in view.

The property I can use is that a point list is ordered by time and never decreases. Columns therefore never decrease along the list either, and clamping them to the clip columns keeps that order. A binary search finds the first point at or right of a given column, so I can get the stretch of points that matters without visiting the rest. For 10000 points that is about 14 column conversions per search.

I considered remembering the visible index range between calls. It would have to be refreshed whenever the window, the size or the vector changes, and the vector is also changed outside the editor. A search on demand has no state that can go stale, and it is cheap enough for a pointer move. It also fits in file-local functions, so the class keeps its shape.

The order of columns has one exception. The mapping multiplies by the client width minus both margins and divides by the window length, so a window that ends before it starts, or a client narrower than the two margins, can reverse the columns. `ColumnsFollowTime` tests for this, and `PointsAcross` then returns the whole list. An empty window maps everything to one column, which is still ordered, so the search works there.

`PointsAcross` returns the points inside a range of columns plus one neighbour beyond each end, where there is one. Those neighbours are needed because a segment can cross the view while both of its points lie outside it. If all points lie left of the view, both ends of the span become the last point. `DrawCurve` then still sees `to == Count() - 1` and draws the level run to the right edge.

For `HandleAt` the strict bounds with reach 4 mean that a point can be hit only if its column lies from `X - 3` to `X + 3`. I search exactly that range and keep the same test inside it. The scan still goes upward in index, so where handles overlap the earlier point still wins. The list may be absent here, so an empty count has to return -1 before `points` is dereferenced.

`IsOnCurve` searches the single column `X`. For the segment from (10, 50) to (30, 10) and `X` = 20, the span holds those two points, the row is 30 as before, and rows 27 to 33 hit. When no segment holds `X` strictly inside, the present loop ends with `y0` at the last point's row. The shorter loop may end earlier in the list, so I fetch the last point's pixel explicitly. That also preserves the present answer at a column that coincides with a vertex, where the last point's row is tested. Whether that answer is the best one is a question of behaviour, and I leave it out of this work.

For drawing, the range has to be widened by the handle's reach: a handle covers 3 pixels on each side of its point, so a point at column -3 still shows one pixel in column 0. `PointsToDraw` adds that margin for both the full render and the strip. The strip loops already stop on this same condition, with `x + kHandleSide < left` on one side and `x - kHandleSide >= right` on the other, so one function can replace both.

The pulled-out point needs care. `DrawCurve` skips it and joins its neighbours directly. Take points at columns -200, -50 and 100, with the middle one pulled out after being dragged past the left edge. A plain search for the view starting at column 0 gives the point at -50 as the left end; once that is skipped, the line would start at 100 and the segment coming in from -200 would vanish. So when an end of the span is the hidden point, it moves one further out. If the hidden point is the last one, there is nothing further, and the level run continues from the last drawn point as it does now.

In `RedrawAroundHandle` I also limit the strip to the client area. With neighbours at columns 40 and 90 in a wide enough editor it is still 37 up to 94. In the zoomed example `left` becomes 0 instead of -5003, and the span starts at point 8999 rather than 0. A strip lying wholly outside the client, which a window change during a drag could probably cause, comes out empty, and the function returns before it opens a painter.

`DrawCurve` can also do less work per point. It can collect the pixels once and draw the handles from them, provided the count is taken before the right-edge vertex is appended, since that vertex has no handle. Consecutive points on the same pixel can share one vertex and one handle. Any difference in how the line passes through that pixel lies under the handle, and an identical opaque handle painted twice looks the same as one painted once. Only consecutive duplicates are merged, so the order in which overlapping handles cover each other stays the same.

Tests should compare the new paths with a plain scan of a long list: `HandleAt` and `IsOnCurve` at many positions, including vertex columns, points of equal time, and columns left of the first and right of the last point. For painting, a strip redraw should match a full render over the client area with both neighbours beyond the clip column. A further case should pull out a point whose last column is negative and check that the joined segment is still drawn, and another should use a reversed time window to exercise the fallback to the whole list.

@@ -2,9 +2,11 @@
  * Implements the double-valued breakpoint editor: Qt mouse events become whole-pixel calls to
  * MouseDown, MouseMove and MouseUp, which hit-test handles and the curve, insert or move points
  * under the change bracket and report through the handle events. Painting goes to the bitmap:
- * RenderContents draws everything, and a drag redraws only the strip around the grabbed point and
- * its neighbours. Hit tests and drawing both use the clipped pixels from PointToPixel, so what is
- * hit is what is drawn.
+ * RenderContents draws the whole view, and a drag redraws only the strip around the grabbed point
+ * and its neighbours. Hit tests and drawing both use the clipped pixels from PointToPixel, so what
+ * is hit is what is drawn. Both first find the few points that matter by a binary search over the
+ * drawn columns (PointsAcross), so their cost follows what is in view or under the pointer and not
+ * the length of the curve.
  */
 #include "KWBreakpointEdit.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "KWPixelLines.h"
 
@@ -28,6 +32,63 @@
     const QPointF p = event->position();
     // Floor rather than truncation, so a position of -0.5 maps to column -1, not 0.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// A stretch of the point list, both ends included.
+struct PointSpan {
+    int from;
+    int to;
+};
+
+// The column PointToPixel gives `point`, without the work for its row.
+int DrawnColumn(const KWTimelinePanel& panel, const PXDoubleBreakpoint& point)
+{
+    return std::clamp(panel.TimeToColumn(point.time), -KWClipColumn, KWClipColumn);
+}
+
+// The drawn columns never decrease along the list, which is in time order. A window that ends
+// before it starts, or a client narrower than its two margins, can turn them round.
+bool ColumnsFollowTime(const KWTimelinePanel& panel)
+{
+    return panel.GetTimeStart() <= panel.GetTimeEnd() && panel.ClientWidth() >= 2 * KWTimelineMargin;
+}
+
+// The first point drawn at `column` or to the right of it; the size of the list when there is none.
+// The columns must follow the time.
+int FirstPointFrom(const KWTimelinePanel& panel, const std::vector<PXDoubleBreakpoint>& list, int column)
+{
+    const auto found = std::partition_point(list.begin(), list.end(), [&](const PXDoubleBreakpoint& point) {
+        return DrawnColumn(panel, point) < column;
+    });
+    return static_cast<int>(found - list.begin());
+}
+
+// The points drawn in the columns left..right (both included) and the next one beyond each end,
+// where there is one: a segment may cross the columns with both its points outside them. The list
+// must not be empty.
+PointSpan PointsAcross(const KWTimelinePanel& panel, const std::vector<PXDoubleBreakpoint>& list, int left,
+                       int right)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    // Without the order there is nothing to search by, so every point counts.
+    if (!ColumnsFollowTime(panel)) return {0, last};
+    const int before = FirstPointFrom(panel, list, left) - 1;
+    const int after = FirstPointFrom(panel, list, right + 1);
+    return {std::max(before, 0), std::min(after, last)};
+}
+
+// The points DrawCurve needs to fill the columns from `left` up to `right` (exclusive): every point
+// whose handle reaches into them, and the next one beyond each end for its segment. `hidden` is the
+// pulled-out point, or -1. It is not drawn, so an end of the span that falls on it moves one point
+// further out; otherwise the segment that joins its neighbours would be lost.
+PointSpan PointsToDraw(const KWTimelinePanel& panel, const std::vector<PXDoubleBreakpoint>& list, int left,
+                       int right, int hidden)
+{
+    const int last = static_cast<int>(list.size()) - 1;
+    PointSpan span = PointsAcross(panel, list, left - kHandleSide, right - 1 + kHandleSide);
+    if (span.from == hidden && span.from > 0) --span.from;
+    if (span.to == hidden && span.to < last) ++span.to;
+    return span;
 }
 
 }  // namespace
@@ -60,10 +121,14 @@
 
 int KWBreakpointEdit::HandleAt(int X, int Y) const
 {
-    for (int i = 0; i < Count(); ++i) {
+    if (Count() == 0) return -1;
+    // Only a point within 3 columns of X can be hit; the span may hold one more on each side,
+    // which the test below turns down.
+    const PointSpan span = PointsAcross(*this, *points, X - (kHandleReach - 1), X + (kHandleReach - 1));
+    for (int i = span.from; i <= span.to; ++i) {
         int x, y;
         PointToPixel(i, x, y);
-        // Strict bounds with reach 4 give a 7 x 7 square; the scan runs from index 0, so where
+        // Strict bounds with reach 4 give a 7 x 7 square; the scan runs upward in index, so where
         // handles overlap the earlier point wins.
         if (x - kHandleReach < X && X < x + kHandleReach && y - kHandleReach < Y && Y < y + kHandleReach) return i;
     }
@@ -75,10 +140,12 @@
     const int n = Count();
     if (n == 0) return false;
     // The row of the drawn line: between the drawn (clipped) pixels of the segment holding X, else
-    // the last point's row.
+    // the last point's row. The segment holding X, if there is one, joins the last point left of X
+    // to the first one right of it, so it lies inside the span.
+    const PointSpan span = PointsAcross(*this, *points, X, X);
     int x0, y0;
-    PointToPixel(0, x0, y0);
-    for (int i = 0; i + 1 < n; ++i) {
+    PointToPixel(span.from, x0, y0);
+    for (int i = span.from; i < span.to; ++i) {
         int x1, y1;
         PointToPixel(i + 1, x1, y1);
         if (x0 < X && X < x1) {
@@ -91,7 +158,8 @@
         y0 = y1;
     }
     // Past the last point the curve runs level at its row, as DrawCurve draws it to the right
-    // edge.
+    // edge. The span may end before the last point, so its pixel is taken here.
+    PointToPixel(n - 1, x0, y0);
     return y0 - kCurveReach < Y && Y < y0 + kCurveReach;
 }
 
@@ -206,7 +274,11 @@
     captionColour = KWCaptionColour(palette());
     QPainter canvas(&bitmap);
     DrawBackground(canvas, QRect());
-    if (Count() > 0) DrawCurve(canvas, 0, Count() - 1);
+    if (Count() > 0) {
+        // Points out of view are left out, but for the ones whose segments lead into it.
+        const PointSpan span = PointsToDraw(*this, *points, 0, ClientWidth(), pulledOut ? dragIndex : -1);
+        DrawCurve(canvas, span.from, span.to);
+    }
 }
 
 void KWBreakpointEdit::DrawBackground(QPainter& canvas, const QRect& clip)
@@ -221,13 +293,19 @@
 void KWBreakpointEdit::DrawCurve(QPainter& canvas, int from, int to)
 {
     QPolygon line;
+    line.reserve(to - from + 2);  // the points and the right edge
     for (int i = from; i <= to; ++i) {
         if (Hidden(i)) continue;
         int x, y;
         PointToPixel(i, x, y);
-        line << QPoint(x, y);
+        const QPoint pixel(x, y);
+        // Points in a row on the same pixel share one vertex and one handle: the handle covers the
+        // pixel, so the picture is the same.
+        if (line.isEmpty() || line.last() != pixel) line << pixel;
     }
     if (line.isEmpty()) return;
+    // Counted before the right edge is added, which has no handle.
+    const int handles = static_cast<int>(line.size());
     // The line runs on level at the last drawn point's row to the right edge.
     if (to == Count() - 1) line << QPoint(ClientWidth(), line.last().y());
     // A cosmetic pen without antialiasing keeps the line one pixel wide, so a strip redraw matches
@@ -235,12 +313,11 @@
     canvas.setPen(QPen(palette().color(QPalette::Text), 0));
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.drawPolyline(line);
-    // Handles are drawn after the whole line so no segment crosses over a handle.
-    for (int i = from; i <= to; ++i) {
-        if (Hidden(i)) continue;
-        int x, y;
-        PointToPixel(i, x, y);
-        DrawHandle(canvas, x, y, palette());
+    // Handles are drawn after the whole line so no segment crosses over a handle; in list order, so
+    // that of two overlapping handles the later one lies on top.
+    for (int k = 0; k < handles; ++k) {
+        const QPoint pixel = line.at(k);
+        DrawHandle(canvas, pixel.x(), pixel.y(), palette());
     }
 }
 
@@ -272,8 +349,11 @@
     if (i > 0) PointToPixel(i - 1, xp, yp);
     if (i + 1 < n) PointToPixel(i + 1, xn, yn);
     // With neighbours at columns 40 and 90 the strip is 37 up to 94 (exclusive), covering both
-    // neighbours' handles, 3 pixels each side.
-    const int left = xp - 3, right = xn + 4;
+    // neighbours' handles, 3 pixels each side. It is kept inside the client area: a neighbour on a
+    // clip column would otherwise bring in every point that is stacked there with it.
+    const int left = std::max(xp - kHandleSide, 0);
+    const int right = std::min(xn + kHandleSide + 1, ClientWidth());
+    if (left >= right) return;  // the strip is wholly out of view
 
     QPainter canvas(&bitmap);
     const QRect strip(left, 0, right - left, ClientHeight());
@@ -281,22 +361,10 @@
     DrawBackground(canvas, strip);
     // Every segment and every handle that reaches into the strip is drawn again: from the last point
     // whose handle lies wholly left of it (points of equal time share a column, and close points'
-    // handles overlap) to the first whose handle lies wholly right of it, or to the right edge.
-    int from = std::max(i - 1, 0);
-    for (int x = left, y; from > 0; --from) {
-        PointToPixel(from, x, y);
-        // The loop stops at a point whose handle ends left of the strip but keeps it, so its
-        // segment into the strip is drawn again.
-        if (x + kHandleSide < left) break;
-    }
-    int to = std::min(i + 1, n - 1);
-    for (int x = right, y; to < n - 1; ++to) {
-        PointToPixel(to, x, y);
-        // Likewise to the right: the first point whose handle starts past the strip is kept for
-        // its segment back into it.
-        if (x - kHandleSide >= right) break;
-    }
-    DrawCurve(canvas, from, to);
+    // handles overlap) to the first whose handle lies wholly right of it, or to the right edge. A
+    // pulled-out point is never an end of the span while it has a neighbour further out.
+    const PointSpan span = PointsToDraw(*this, *points, left, right, pulledOut ? i : -1);
+    DrawCurve(canvas, span.from, span.to);
     canvas.end();
     // Only the redrawn columns are pushed to the screen.
     ShowColumns(left, right);
